The StrToIntDef fuzz harness only feeds the function text taken byte for byte from the input. A number right at the limit of the int range or of the 32-bit hex pattern appears only if the fuzzer happens to type all its digits, and those limits are where the rules change their answer. We want the harness to also try well-formed texts with numbers at zero and around those two limits, with varying blanks, signs, hex prefixes and leading zeros. Existing inputs must keep their meaning, and a failure on such a text should show the text.

The harness takes four bytes as the default and decodes everything after them as UTF-8. That one text goes to both `reference` and `StrToIntDef`, and `FUZZ_CHECK` compares the results. The property is the right one. What is weak is the supply of texts: typed bytes readily give blanks, signs and short digit strings, but a particular ten-digit number needs ten particular bytes in a row.

The rules in the header comment change their answer at exactly such numbers. Decimal must lie in the int range, so 2147483647 is accepted and 2147483648 is not, while a minus sign makes 2147483648 valid again. Hex gives a 32-bit pattern that is then negated, so the answer changes after 0x7FFFFFFF and again after 0xFFFFFFFF. Coverage feedback helps with branches, but a wrong comparison at a limit probably takes the same branches as a right one, so the fuzzer has little to guide it there.

I therefore want a second text built from the input by construction. `edgeText` takes three bytes. The first picks a start of 0, 0x7FFFFFF8 or 0xFFFFFFF8 and adds 0 to 15, so the two upper windows straddle their limits with values on both sides. The second picks the sign, the prefix and the case of the hex digits. The third picks up to three blanks and up to fifteen leading zeros. Each text has the accepted form, so whether it is accepted depends only on the number, its sign and its base.

Take the bytes 0x18, 0x01, 0x00 after the default. Today they are three control characters, the first of which is no blank, sign or digit, so the expected result is simply the default. With the new code they are still checked that way, and then also give the number 0x7FFFFFF8 + 8, which is 2147483648, with a minus sign and no prefix. The text is "-2147483648", and the expected result is the smallest int.

The bytes 0x18, 0x0D, 0x05 show the hex side. As typed text they are control characters again and give the default. As parts they select the same number, a minus sign, the prefix "0x", one blank and one leading zero, which makes " -0x080000000". The pattern 0x80000000 stands for -2147483648, and its negation does not fit an int, so the default is expected. With 0x0C as the second byte the sign disappears and the expected result is -2147483648 itself.

An alternative is to reserve a byte that switches between typed and built text. That would shift the layout, so every input saved so far would mean something else. I prefer to read the same bytes twice: the typed text is checked first and exactly as before, and the built text follows when at least seven bytes are present. An input of four to six bytes still gets its one check. The cost is a second call per run, which is small for texts this short.

I also considered a fixed list of limit values with their answers. That would suit a unit test, but it would ignore the fuzzer's input and repeat the same work on every run. Letting the bytes choose the parts keeps the combinations under the fuzzer's control. The expected result still comes from `reference`, so the rules are not written down a second time. Both texts need the same conversion to UTF-16 and the same comparison, so that code moves into `checkText`, which takes the property text as a parameter.

The property text matters because a built text does not appear literally in the input. A failing file would show three odd bytes, and someone would have to work out the spelling by hand. For the built text I therefore put the spelling in quotes into the message, while the message for typed text stays "StrToIntDef follows its rules". `FUZZ_CHECK` only prints that argument as a string, so a pointer from `c_str()` is fine as long as the string outlives the call, which it does.

Some details need care. The numbers are held as `unsigned long long`, since 0xFFFFFFF8 + 15 exceeds 32 bits, and the 24-character buffer has ample room for them. `std::snprintf` writes the digits, so the file includes `<cstdio>` itself. What the harness pins down is that `StrToIntDef` and `reference` agree on both sides of each limit, in decimal and hex, with and without a sign. The documented contract of `StrToIntDef` names the same forms and the same 32-bit signed range, so I expect the function to pass, but a run of the harness still has to confirm it.

@@ -2,11 +2,14 @@
 // leading blanks; a sign; "$", "x" or "0x" for hex; at least one digit of the
 // base and nothing else. Hex gives the 32-bit pattern (then negated), decimal must
 // lie in the int range; anything else gives the default.
+// Each input is tried as typed text and, when long enough, also as the parts of a
+// well-formed text whose number lies at a limit of these rules.
 #include "FuzzCheck.h"
 #include "platform/Conversions.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -61,10 +64,42 @@
     return static_cast<int>(result);
 }
 
+// A well-formed text with a number from zero up, around the largest int or around
+// the largest 32-bit pattern. `number` picks the value, `form` the sign, the prefix
+// and the case of hex digits, `lengths` the leading blanks and zeros.
+std::string edgeText(std::uint8_t number, std::uint8_t form, std::uint8_t lengths)
+{
+    const unsigned long long starts[] = {0, 0x7FFFFFF8, 0xFFFFFFF8};
+    const char *const signs[] = {"", "-", "+"};
+    const char *const prefixes[] = {"", "$", "x", "X", "0x", "0X"};
+
+    const unsigned long long value = starts[number / 16 % 3] + number % 16;
+    const std::string prefix = prefixes[form / 3 % 6];
+    char digits[24];
+    if (prefix.empty())
+        std::snprintf(digits, sizeof(digits), "%llu", value);
+    else if (form < 128)
+        std::snprintf(digits, sizeof(digits), "%llx", value);
+    else
+        std::snprintf(digits, sizeof(digits), "%llX", value);
+
+    return std::string(lengths % 4, ' ') + signs[form % 3] + prefix +
+           std::string(lengths / 4 % 16, '0') + digits;
+}
+
+void checkText(const QString &text, int def, const char *what)
+{
+    const std::u16string units(reinterpret_cast<const char16_t *>(text.utf16()),
+                               static_cast<std::size_t>(text.size()));
+    const std::optional<int> expected = reference(units);
+    FUZZ_CHECK(StrToIntDef(text, def) == expected.value_or(def), what);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
+    // Four bytes for the default, the rest for the text.
     if (size < 4)
         return 0;
     const int def = static_cast<int>(static_cast<std::uint32_t>(data[0]) | data[1] << 8 |
@@ -72,9 +107,15 @@
     // Texts as typed: UTF-8 bytes, so that blanks, signs and digits are common.
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data) + 4,
                                            static_cast<qsizetype>(size - 4));
-    const std::u16string units(reinterpret_cast<const char16_t *>(text.utf16()),
-                               static_cast<std::size_t>(text.size()));
-    const std::optional<int> expected = reference(units);
-    FUZZ_CHECK(StrToIntDef(text, def) == expected.value_or(def), "StrToIntDef follows its rules");
+    checkText(text, def, "StrToIntDef follows its rules");
+
+    // The first three text bytes once more, now as the parts of a text at a limit.
+    // It does not stand in the input as such, so the message quotes it.
+    if (size < 7)
+        return 0;
+    const std::string edge = edgeText(data[4], data[5], data[6]);
+    const std::string what = "StrToIntDef follows its rules on \"" + edge + "\"";
+    checkText(QString::fromUtf8(edge.data(), static_cast<qsizetype>(edge.size())), def,
+              what.c_str());
     return 0;
 }
